TALVEX_BENCH_PDF keeps a copy of the quotes journal's PDF so that two builds can be compared, but nothing similar exists for the other files these benchmarks write: the journal's text and spreadsheet exports, its PDF written from kept pages, and the customers' PDF.

Add a TALVEX_BENCH_LISTADOS=folder setting that keeps a copy of each of these files and of the journal's PDF. It should use fixed names and create the folder if necessary. The customers' listing should run at the same fixed moment as the journal. Copying must not count in any listing's time or peak memory. TALVEX_BENCH_PDF must keep working.

The header comment offers one way to compare builds: TALVEX_BENCH_PDF=file keeps a copy of the journal's PDF with the run's moment fixed. The copying is done inside the loop of that one benchmark. The export benchmark, the one that writes the PDF from kept pages and the customers' benchmark all write files too, but they only read them back, through anotaLeido and, for the last two, paginasPdf. That shows how many documents a file holds. It does not show whether a column moved or a total lost its format between two builds.

The cheapest useful addition is a second variable that names a folder. One variable per file would mean five settings to remember, and turning TALVEX_BENCH_PDF itself into a folder would break whoever passes it a file name today. So TALVEX_BENCH_PDF keeps its meaning, and TALVEX_BENCH_LISTADOS covers the whole set, the journal's PDF included. Somebody who wants everything then needs only the folder.

The names in the folder have to be the same from one build to the next, otherwise a comparison of two folders pairs nothing. I fix them in the code: presupuestos.pdf, presupuestos_texto, presupuestos_hoja, presupuestos_solo.pdf and clientes.pdf. For the two exports I take the extension from the file the program wrote, because the program chooses it. The base names already differ, so the text and the spreadsheet cannot overwrite each other whatever their extensions are.

The customers' listing needs one more thing. The journal's form gets SetNow(kMomento), but the customers' form goes straight from Form_Create to its destination and Listar. TReport falls back to the moment of Prepare when no moment is set, so any date or time the layout prints follows the clock, and two copies would differ for that reason alone. Calling SetNow(kMomento) on ReportNormal removes that difference. I do this always, not only when a folder is given, so that the file measured and the file kept come from the same run conditions. The visible effect is that any date or time taken from the report's moment becomes the fixed one in that PDF.

Where the copy happens matters, because these benchmarks judge time and peak memory. Today the journal's copy is made in each pass between PauseTiming and ResumeTiming. That keeps it out of the time, but it still runs before pico.Anota reads the peak. I move it after the loop and after pico.Anota. The result is the same file, since each pass replaced the copy of the one before and only the last survived. The new copies follow the same rule: each is made once its benchmark has taken its peak.

For the benchmark that writes from kept pages, this means the copy goes after f.reset() and pico.Anota, at the very end of the function. The file lives in a QTemporaryDir local to that function, so it is still there at that point and disappears on return. That makes the end of the function the last possible place, and also the right one.

QFile::copy refuses to overwrite an existing file, so the old copy has to be removed first, as the present code does for the journal. I put the two calls in a small helper, copiaFichero, which returns whether the copy was made. The TALVEX_BENCH_PDF path uses it and keeps its present message, "no se ha copiado el PDF". Removing first also helps when a listing wrote nothing: the copy fails, and no file of an older build stays under that name to be mistaken for this one's.

This is also why guardaListado takes the full file name from its caller instead of deriving the extension itself. In the customers' benchmark the path comes from ultimoListado, which probably returns an empty string when there is no PDF. A derived extension would then be empty, and an old clientes.pdf would survive next to a failed run. With the name given in full, the old file is removed and the run reports the failure.

A failed copy should be an error, not a silent gap, because the person who set the variable is going to rely on the folder. guardaListado calls SkipWithError with the target path in the message, so an unwritable folder is easy to recognise. It also creates the folder with mkpath, so a new name for each build works without preparation. When the variable is unset or empty the function returns at once, and the benchmarks copy nothing extra.

Take TALVEX_BENCH_LISTADOS=antes and a run of the export benchmark with argument 0. Under the present lines the text file is written and counted, and no copy is kept. Under the new lines the same figures are taken, and then antes/presupuestos_texto.txt exists, supposing the export's extension is txt. With argument 1 the copy is presupuestos_hoja with the spreadsheet's own extension. With TALVEX_BENCH_PDF=diario.pdf alone, diario.pdf ends up holding the last pass's PDF, as it does now, and no folder is created.

Some limits deserve a place in the header comment. Repeated runs replace the files, so each build needs its own folder. QT_HASH_SEED=0 remains necessary for PDFs to match byte for byte, because Qt's PDF engine orders its fonts by a hash. The spreadsheet is a different matter: its container may carry timestamps of its own, which I would have to check before promising identical bytes, so I promise only that the copy is kept. If a benchmark returns early because its listing failed, it makes no copy, and its error says so.

The existing goals already check the files that are copied, so no new counter is needed. What is worth confirming by hand is that a full run with the variable set leaves exactly five files in a fresh folder, and that a second run into the same folder replaces them without an error. A run with the variable pointing at an unwritable place should end each of these benchmarks with the copy message, and a run without it should leave no folder behind.

@@ -12,9 +12,20 @@
 // Each listing gives back what it took: once its forms are gone, the
 // process holds no more than before it (counter retenido_mb, goal < 20 MB).
 // After the listings, the process's peak over the whole run (what GNU time
-// reports) is judged against the highest of them. TALVEX_BENCH_PDF=file keeps a copy of the journal's PDF (the
-// run's moment fixed) for comparing builds; with QT_HASH_SEED=0 too, as
-// Qt's PDF engine writes its fonts in the order of a hash.
+// reports) is judged against the highest of them.
+//
+// For comparing builds, the files written can be kept (the listings' moment
+// is fixed): TALVEX_BENCH_PDF=file keeps a copy of the journal's PDF, and
+// TALVEX_BENCH_LISTADOS=folder (made when it is not there) a copy of the
+// file each benchmark below writes:
+//   presupuestos.pdf        the journal's PDF
+//   presupuestos_texto.*    its text export
+//   presupuestos_hoja.*     its spreadsheet export
+//   presupuestos_solo.pdf   its PDF written from the pages kept
+//   clientes.pdf            the customers' PDF
+// A run puts its files in the place of an earlier one's: give each build a
+// folder of its own. With QT_HASH_SEED=0 too, as Qt's PDF engine writes its
+// fonts in the order of a hash.
 //
 // The work is read back from the files, apart from the code timed: the
 // documents (customers) a listing printed are the distinct numbers of those
@@ -41,6 +52,7 @@
 #include "MaestrosBench.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -170,6 +182,30 @@
     return GlobalFastReport::FR_FicheroDestino(destino, Global::Texto(116, 501, int(Datos::dd_Presupuestos)), nuevo);
 }
 
+// Copies a listing's file to `copia`, in the place of an earlier copy, which
+// goes first: a listing that wrote no file leaves no old one to be taken for
+// its own. Whether the copy was made.
+bool copiaFichero(const QString& fichero, const QString& copia)
+{
+    QFile::remove(copia);
+    return QFile::copy(fichero, copia);
+}
+
+// With TALVEX_BENCH_LISTADOS=folder, keeps there as `nombre` a copy of the
+// file a listing's last pass wrote; without it, does nothing. Called after
+// the loop and once the peak is taken (PicoMemoria::Anota), so that the copy
+// counts neither in the listing's time nor in its memory.
+void guardaListado(benchmark::State& state, const QString& fichero, const QString& nombre)
+{
+    const QString carpeta = qEnvironmentVariable("TALVEX_BENCH_LISTADOS");
+    if (carpeta.isEmpty())
+        return;
+    const QDir dir(carpeta);
+    const QString copia = dir.filePath(nombre);
+    if (!dir.mkpath(QStringLiteral(".")) || !copiaFichero(fichero, copia))
+        state.SkipWithError(("no se ha copiado el listado a " + copia.toStdString()).c_str());
+}
+
 struct Entorno : bench::Entorno {
     Entorno() : bench::Entorno(carpetaGrande())
     {
@@ -235,15 +271,12 @@
         leidos.did(f->FLeidos);
         escritas.did(bench::paginasPdf(pdf));
         state.ResumeTiming();
-        if (!copia.isEmpty()) {
-            state.PauseTiming();
-            QFile::remove(copia);
-            if (!QFile::copy(ficheroListado(GlobalFastReport::FR_Destino_FicheroPDF), copia))
-                state.SkipWithError("no se ha copiado el PDF");
-            state.ResumeTiming();
-        }
     }
     pico.Anota(state);
+    // The last pass's file, copied outside the time and the peak.
+    if (!copia.isEmpty() && !copiaFichero(pdf, copia))
+        state.SkipWithError("no se ha copiado el PDF");
+    guardaListado(state, pdf, QStringLiteral("presupuestos.pdf"));
     leidos.set(state, "leidos");
     escritas.set(state, "paginas_escritas");
     if (minimas >= 0)
@@ -310,6 +343,11 @@
     }
     pico.Anota(state);
     bench::anotaLeido(state, fichero, kNumeroPresupuesto, minimas);
+    // Each export under a name of its own, with the extension the program
+    // gives its file.
+    const QString nombre =
+        state.range(0) == 0 ? QStringLiteral("presupuestos_texto.%1") : QStringLiteral("presupuestos_hoja.%1");
+    guardaListado(state, fichero, nombre.arg(QFileInfo(fichero).suffix()));
 }
 BENCHMARK(BM_Listado_Presupuestos_Exporta)
     ->Arg(0)
@@ -415,6 +453,8 @@
     state.counters["bytes"] = double(QFileInfo(fichero).size());
     f.reset();
     pico.Anota(state);
+    // Before the temporary folder goes, and the file with it.
+    guardaListado(state, fichero, QStringLiteral("presupuestos_solo.pdf"));
 }
 BENCHMARK(BM_Listado_Presupuestos_SoloPdf)
     ->Unit(benchmark::kMillisecond)
@@ -444,6 +484,7 @@
         bench::vaciaListados(QStringLiteral("pdf"));
         state.ResumeTiming();
         FormPtr<TListado_Fichero_Terceros_Form> f = Form_Create<TListado_Fichero_Terceros_Form>(false);
+        f->ReportNormal.SetNow(kMomento);
         f->Parametros().FR.Destino = GlobalFastReport::FR_Destino_FicheroPDF;
         if (!f->Listar())
             state.SkipWithError("el listado no se ha generado");
@@ -458,6 +499,7 @@
     escritas.set(state, "paginas_escritas");
     if (minimas >= 0)
         bench::anotaLeido(state, bench::ultimoListado(QStringLiteral("pdf")), kNombreCliente, minimas);
+    guardaListado(state, bench::ultimoListado(QStringLiteral("pdf")), QStringLiteral("clientes.pdf"));
 }
 BENCHMARK(BM_Listado_Clientes_PDF)
     ->Unit(benchmark::kMillisecond)
